Looking up one Mac model builds a full record for each model in the catalogue, texts included. All but one of those records are then thrown away, and an unknown model pays the same price for an empty answer. The history list, the dashboard and the reports all go through this lookup, so the wasted work recurs. Make a single-model lookup do much less work per call, for known and unknown models alike. Results must stay as they are: a catalogue with one malformed row still gives nothing, and decoding the whole catalogue behaves as before.

The two-argument `lookup` hands the resource bytes to `decodeCatalogue`, which parses the JSON, reserves a `QHash` and fills it with a decoded `MacModelEntry` for every member. `lookup` then searches that hash for `model`, copies the match out and lets the rest go. So the cost of one answer includes a hash insertion per row, plus a `QString` for each row's key, name and chip, and for its image if it has one. Nothing but the matching entry survives the call.

This matters because the lookup sits on display paths. `HistoryList` calls its lookup with `test.model`, and `HistoryView` installs `MacModelEntry::lookup` as that function, so a long history probably repeats the whole decode once per test. `SystemMonitor`, the dashboard and the reports use the same lookup.

The parsed `QJsonObject` is already keyed by model identifier, so it can be searched directly and the hash adds nothing to a single lookup. I move the parse and the top-level object test into `parseCatalogue`, which both `decodeCatalogue` and `lookup` call. `decodeCatalogue` still returns the full hash, because its contract is the whole catalogue. `lookup` searches the object instead, and an absent key ends the call before any row is examined. That shortcut is safe: a missing model gives `std::nullopt` whether the rows are good or bad.

A present key is less simple. Decoding just the matching member and returning it would be the cheapest route, but it would change results, since today one malformed row makes `decodeCatalogue` fail and hides every model. I therefore keep checking the other rows, but with `isEntry`, which tests types without turning any text into a `QString`. The matching row is skipped in that loop because `decodeEntry` applies the rule to it afterwards and returns nothing if it is malformed.

The price is that the acceptance rule now exists in two forms, and they have to agree. `isEntry` requires `name` and `chip` to be strings, and lets `image` be absent, null or a string, which is how the strict readers define required and optional texts. For `year` and `ne_cores` it calls `strictjson::optionalInt` itself, so the whole-number and range rules are not restated. Calling `decodeEntry` on every row and discarding the result would avoid the second form, but it would also keep most of the string allocations I want to remove. I prefer the small predicate, with a comment tying it to `decodeEntry`.

Take a catalogue with good rows for `Mac14,6` and `Mac14,2`. For `Mac14,6`, the present code decodes both rows into the hash and copies one out; the new code finds the member, checks `Mac14,2` in place and decodes one entry with the same fields. For `Mac99,1`, the present code decodes both rows before it returns `std::nullopt`, while the new code returns `std::nullopt` straight after the search. If `Mac14,2` instead has the number 5 as its `chip`, a lookup of `Mac14,6` gives nothing in both versions: today because `decodeCatalogue` fails, afterwards because `isEntry` is false for that row.

The parse itself stays, and it may well be the largest remaining share of a call. Searching the raw bytes for the identifier first would skip it for unknown models, but JSON may write the same key with escapes, so a plain byte search could miss a valid row. Keeping a decoded catalogue between calls would go further still, but the file's opening comment says that no state is kept, and I leave that property alone.

Tests should pin the agreement between the two forms of the rule. For each kind of malformed row, such as a missing `name`, a numeric `chip`, a numeric `image` or a fractional `year`, looking up a different, well-formed model must give nothing, exactly as `decodeCatalogue` does on the same bytes. A null `image` or `year` in a neighbouring row must not hide the requested model. The malformed row should also be requested directly, and an unknown model should give nothing in both a good and a broken catalogue.

@@ -1,7 +1,7 @@
 /*
- * Finds a Mac's row by decoding the whole JSON catalogue, an object keyed by model identifier, and
- * then searching it. The one-argument lookup picks the main bundle and passes it on; the other
- * reads the resource bytes, hands them to decodeCatalogue and looks for the key. No state is kept
+ * Finds a Mac's row in the JSON catalogue, an object keyed by model identifier. The one-argument
+ * lookup picks the main bundle and passes it on; the other reads the resource bytes, looks for the
+ * key, checks the other rows in place and decodes the one that was asked for. No state is kept
  * between calls, and an unreadable resource, a bad catalogue and an unknown model all give the
  * same empty result.
  */
@@ -38,9 +38,24 @@
     return entry;
 }
 
-}  // namespace
+// Whether decodeEntry would accept the value, told without copying any text. The two state the same
+// rule and must change together.
+bool isEntry(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    const QJsonValue image = object.value(QStringLiteral("image"));
+    std::optional<int> number;
+    return object.value(QStringLiteral("name")).isString() && object.value(QStringLiteral("chip")).isString() &&
+           (image.isUndefined() || image.isNull() || image.isString()) &&
+           strictjson::optionalInt(object, QStringLiteral("year"), number) &&
+           strictjson::optionalInt(object, QStringLiteral("ne_cores"), number);
+}
 
-std::optional<QHash<QString, MacModelEntry>> MacModelEntry::decodeCatalogue(const QByteArray& bytes)
+// The catalogue's top-level object, its rows not yet checked.
+std::optional<QJsonObject> parseCatalogue(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -48,7 +63,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+}  // namespace
+
+std::optional<QHash<QString, MacModelEntry>> MacModelEntry::decodeCatalogue(const QByteArray& bytes)
+{
+    const auto parsed = parseCatalogue(bytes);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const QJsonObject& object = *parsed;
     QHash<QString, MacModelEntry> catalogue;
     catalogue.reserve(object.size());
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
@@ -67,16 +93,22 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const auto catalogue = decodeCatalogue(*bytes);
+    const auto catalogue = parseCatalogue(*bytes);
     if (!catalogue) {
         return std::nullopt;
     }
+    // An absent key gives nothing whether the rows are good or bad, so it is settled first.
     const auto found = catalogue->constFind(model);
     if (found == catalogue->constEnd()) {
         return std::nullopt;
     }
-    // Copied out, because the catalogue is destroyed on return.
-    return *found;
+    // One bad row hides every row, so the others are checked too; decodeEntry checks this one.
+    for (auto member = catalogue->constBegin(); member != catalogue->constEnd(); ++member) {
+        if (member != found && !isEntry(member.value())) {
+            return std::nullopt;
+        }
+    }
+    return decodeEntry(found.value());
 }
 
 std::optional<MacModelEntry> MacModelEntry::lookup(const QString& model)
